When one object's runtime API record is written, its property list is walked separately for the canvas check, the helper names, the set operations, the read operations and the property facts. Four of those walks repeat the reserved-property test, and the accessor names are worked out twice. A new walk that forgets the test would publish a reserved property in one part of the record and hide it in the others. Decide once per object which properties are listed and what their C functions are called, and write all those parts from that. The JSON must stay byte for byte the same.

The record of one object has several parts that depend on its properties: the helper names, the operations, the property facts and, for an image, the canvas block. Today each part goes back to `object.properties` and decides for itself what to show. `write_object_helpers`, `write_set_property_operations`, the read loop in `write_object_operations` and `write_property_facts` all call `is_reserved_property`. `has_bound_resource` walks the same list a fifth time with its own name test.

The comment on `is_reserved_property` states the weakness itself: a new walk over the properties needs the test too. Nothing enforces that. If someone adds a part and forgets the test, a property whose name starts with `__kav_` appears there while the other parts omit it. An agent reading the record would then be told about something the rest of the record denies.

The second duplication is in the names. `write_object_helpers` and `write_property_facts` each call `runtime_property_setter_suffix` with the same prefix, property and privacy flag. They agree only because both pass the same three arguments. The call also builds fresh strings each time, so for every listed property that work is done twice. A colour property needs one more name, which the helper writer assembles on the spot from the prefix and `to_c_identifier`.

I want one step that turns an object into the list of properties its record shows, and I want every later part to read that list. Each entry holds a pointer to the `ApiProperty`, its `AccessorNames` and, for a colour, the additional `_rgb888` name. `list_properties` builds the entries in directory order and is the one place that applies `is_reserved_property`. The writers receive a span of `ListedProperty`, so a new part that takes the same span cannot forget the test.

A filtering view over `object.properties` would be smaller, but it would solve only half of this. The reserved test would sit in one place, yet the names would still be computed once for the helpers and again for the facts. Passing the names beside a filtered view would mean keeping two sequences in step, which is worse than one list of entries. Dropping reserved properties earlier, when the scene record is filled, would move the rule out of the code that needs it and change what other readers of that record receive.

Take the prefix `main_box` and a writable, non-private colour property `fill`. Today the helper loop computes `main_box_get_fill` and `main_box_set_fill`, then builds `main_box_set_fill_rgb888`, and the facts loop computes the first two again for its `getter` and `setter` keys. With the list, all three names are made once. The helpers print the three in the same order, and the facts print the same two, so the output does not differ.

Now add a property called `__kav_state` to that object. At present four loops meet it and four tests skip it. Under the new code `list_properties` skips it, and the list holds one entry, for `fill`. The helpers, the operations and the facts never see the second property, and the JSON is again the same as before.

The order of the operations needs care. The array holds the `set_property` operations of all properties first, then a `get_property` and `wait_property` pair for each readable one. For two properties `a` of kind `i32` and `b` of kind `u32`, that gives set a, set b, get a, wait a, get b, wait b. It is tempting to fold both loops into one now that they share a list, but that would interleave the array and change the output. I therefore put both loops into one function, `write_property_operations`, and keep them separate inside it.

The two loops also keep their different conditions. A property with `derived_from_joint` gets no set operation, but it still gets its read pair when its kind is readable. That is a rule about operations, not about what is listed, so it belongs in the operation writer and not in `list_properties`. If the list dropped such properties, they would vanish from the helpers and the facts as well, which would be wrong.

The condition for the `_rgb888` name stays exactly what it is, a `value_kind` of "color", without looking at whether a setter exists. Whether a colour the application may only read should carry that name is a separate question about what code generation emits. It would have to be checked there, and mixing it into this work would make a structural change alter results.

For the canvas check, `has_bound_resource` can read the list too. It looks for a property named exactly "resource" whose `bind_id` is in the bind map, and that name does not begin with `__kav_`, so filtering beforehand cannot remove a match. The answer is the same for every object. The list therefore has to be built before `canvas` is computed in `write_object_record`, and it needs the prefix, so the order there becomes prefix, list, canvas.

Lifetime is the one new thing to watch. The entries point into `object.properties`, and the read operations pass the address of `property.name` on to `write_operation_requiring`. Both refer to the caller's object, which is a const reference for the whole of `write_object_record`. The list is a local of that function and is gone once the record is written, so nothing keeps a pointer beyond the call. It also means that only one object's names are held at a time, which suits records that are streamed into a `JsonWriter`. The cost is one small vector per object that has properties, in exchange for not building every accessor name twice.

Nothing outside has to follow. `runtime_property_setter_suffix` keeps its signature and meaning; the authoring side calls it directly for the setter of one property. The functions whose parameters change are helpers of the record writer. The comment on `is_reserved_property` must change, because its advice about new walks no longer holds, and the comment about the shared prefix should now speak of the shared list.

A test should pin down the parts together rather than singly. A useful object has a reserved property, a writable colour, a readable property derived from a joint and two ordinary readable ones. The checks are that the reserved name appears nowhere, that the `getter` and `setter` facts also occur among the helpers, that the joint-derived property has reads but no `set_property`, and that all set operations precede the first read. An image with a bound "resource" should still show both the canvas block and the canvas helpers. Since the JSON is meant to be unchanged, comparisons against whole records are the best guard.

@@ -26,10 +26,36 @@
 namespace kav {
 namespace {
 
-// Each writer that walks an object's properties applies this test, so a reserved property is
-// missing from helpers, operations and property facts alike. A new walk over the properties needs
-// it too.
+// Applied by list_properties alone. Helpers, operations and property facts are all written from its
+// result, so a reserved property is missing from every one of them.
 bool is_reserved_property(const ApiProperty& property) { return property.name.starts_with("__kav_"); }
+
+/// One property that an object's record lists, with the names of the C functions generated for it.
+struct ListedProperty {
+  // Points into the object the property was taken from, which must outlive this entry.
+  const ApiProperty* property = nullptr;
+  AccessorNames names;
+  // The additional setter name that only a colour property has.
+  std::optional<std::string> rgb888_setter;
+};
+
+/// The properties an object's record lists: those that are not reserved, in directory order.
+/// `prefix` is the object's C prefix.
+std::vector<ListedProperty> list_properties(const std::string& prefix, const ApiObject& object) {
+  // Every part of the record that depends on the properties reads this list instead of the object's
+  // own, so the parts agree on which properties exist and on what their functions are called.
+  std::vector<ListedProperty> listed;
+  listed.reserve(object.properties.size());
+  for (const ApiProperty& property : object.properties) {
+    if (is_reserved_property(property)) continue;
+    ListedProperty& entry = listed.emplace_back();
+    entry.property = &property;
+    entry.names = runtime_property_setter_suffix(prefix, property, object.is_private);
+    if (property.value_kind == "color")
+      entry.rgb888_setter = prefix + "_set_" + to_c_identifier(property.name) + "_rgb888";
+  }
+  return listed;
+}
 
 // The value kinds for which get_property and wait_property are offered. Kinds such as "text" and
 // "resource" are not among them.
@@ -74,12 +100,13 @@
 }
 
 /// An image whose "resource" property is a bind of the scene may be drawn by the application.
-bool has_bound_resource(const ApiObject& object, const std::map<std::uint16_t, std::string>& binds) {
+bool has_bound_resource(const ApiObject& object, std::span<const ListedProperty> properties,
+                        const std::map<std::uint16_t, std::string>& binds) {
   // The answer decides both the "canvas" block and the canvas helper names. The property must
   // carry an id that the scene's bind map contains; having a "resource" property is not enough.
   if (object.type != "image") return false;
-  return std::any_of(object.properties.begin(), object.properties.end(), [&](const ApiProperty& property) {
-    return property.name == "resource" && binds.contains(property.bind_id);
+  return std::any_of(properties.begin(), properties.end(), [&](const ListedProperty& listed) {
+    return listed.property->name == "resource" && binds.contains(listed.property->bind_id);
   });
 }
 
@@ -106,18 +133,17 @@
 // Lists the C function names of one object: the info getter, the property accessors in directory
 // order, then the canvas and reflow groups if they apply. This is an array, so the order written
 // here is the order a reader sees.
-void write_object_helpers(JsonWriter& writer, const std::string& prefix, const ApiObject& object, bool canvas) {
+void write_object_helpers(JsonWriter& writer, const std::string& prefix, const ApiObject& object,
+                          std::span<const ListedProperty> properties, bool canvas) {
   writer.begin_array();
   writer.value(prefix + "_get_info");
-  for (const ApiProperty& property : object.properties) {
-    if (is_reserved_property(property)) continue;
-    const AccessorNames names = runtime_property_setter_suffix(prefix, property, object.is_private);
-    if (names.getter) writer.value(*names.getter);
-    if (names.setter) writer.value(*names.setter);
+  for (const ListedProperty& listed : properties) {
+    if (listed.names.getter) writer.value(*listed.names.getter);
+    if (listed.names.setter) writer.value(*listed.names.setter);
     // A colour property adds a third name. For prefix "main_box" and a writable property whose C
     // identifier is "fill", the list gets main_box_get_fill, main_box_set_fill and
     // main_box_set_fill_rgb888.
-    if (property.value_kind == "color") writer.value(prefix + "_set_" + to_c_identifier(property.name) + "_rgb888");
+    if (listed.rgb888_setter) writer.value(*listed.rgb888_setter);
   }
   if (canvas) {
     // These entries have no leading underscore because "_canvas_" supplies it; the reflow entries
@@ -135,12 +161,15 @@
   writer.end_array();
 }
 
-/// The "set_property" operation of every property the application may set.
-void write_set_property_operations(JsonWriter& writer, std::span<const ApiProperty> properties) {
-  for (const ApiProperty& property : properties) {
+/// The "set_property" operation of every listed property that no joint drives, then the two read
+/// operations of every listed property of a readable kind.
+void write_property_operations(JsonWriter& writer, std::span<const ListedProperty> properties) {
+  // Two loops and not one: the array lists all property writes before the first property read.
+  for (const ListedProperty& listed : properties) {
+    const ApiProperty& property = *listed.property;
     // A property derived from a joint is computed from that joint: runtime_property_setter_suffix
     // gives it a getter only, and no set operation is listed for it.
-    if (is_reserved_property(property) || property.derived_from_joint) continue;
+    if (property.derived_from_joint) continue;
     writer.begin_object();
     writer.key("codec").value(property.codec);
     writer.key("max").value(property.max);
@@ -150,11 +179,18 @@
     writer.key("value_kind").value(property.value_kind);
     writer.end_object();
   }
+  for (const ListedProperty& listed : properties) {
+    const ApiProperty& property = *listed.property;
+    // Unlike the set operations above, reads are also offered for properties derived from a joint.
+    if (!is_readable_kind(property.value_kind)) continue;
+    write_operation_requiring(writer, "get_property", "named_property_read_version", &property.name);
+    write_operation_requiring(writer, "wait_property", "wait_property_version", &property.name);
+  }
 }
 
 // Writes the operations as an unsorted array: inspection first, then geometry, property writes,
 // property reads, and last what the object's type adds.
-void write_object_operations(JsonWriter& writer, const ApiObject& object) {
+void write_object_operations(JsonWriter& writer, const ApiObject& object, std::span<const ListedProperty> properties) {
   writer.begin_array();
   write_operation(writer, "inspect_object");
   // Both operations need a place on the screen, so an object without a region offers neither. The
@@ -168,13 +204,7 @@
     writer.key("runtime_coordinates_capability").value("runtime_input_query_version");
     writer.end_object();
   }
-  write_set_property_operations(writer, object.properties);
-  for (const ApiProperty& property : object.properties) {
-    // Unlike the set operations above, reads are also offered for properties derived from a joint.
-    if (is_reserved_property(property) || !is_readable_kind(property.value_kind)) continue;
-    write_operation_requiring(writer, "get_property", "named_property_read_version", &property.name);
-    write_operation_requiring(writer, "wait_property", "wait_property_version", &property.name);
-  }
+  write_property_operations(writer, properties);
   // Shared by the two types that report motion, drawer and page_flow, so their pairs stay
   // identical.
   const auto motion_pair = [&] {
@@ -202,11 +232,11 @@
 // "getter" and "setter" are present in every record, as null when there is no such function.
 // "derived_from_joint" and the two unit keys appear only where they apply, so a reader must test
 // for them.
-void write_property_facts(JsonWriter& writer, std::string_view prefix, const ApiObject& object) {
-  writer.begin_array();
-  for (const ApiProperty& property : object.properties) {
-    if (is_reserved_property(property)) continue;
-    const AccessorNames names = runtime_property_setter_suffix(prefix, property, object.is_private);
+void write_property_facts(JsonWriter& writer, const ApiObject& object, std::span<const ListedProperty> properties) {
+  writer.begin_array();
+  for (const ListedProperty& listed : properties) {
+    const ApiProperty& property = *listed.property;
+    const AccessorNames& names = listed.names;
     // A joint's rotation has two units: the property counts tenths of a degree while timelines use
     // degrees, so 450 in the property is 45 on a timeline. The two unit keys are written apart
     // because "timeline_writable" sorts between them.
@@ -272,12 +302,13 @@
 /// An object's record; its "interaction" block only when one is given.
 void write_object_record(JsonWriter& writer, std::string_view stem, const ApiObject& object,
                          const std::map<std::uint16_t, std::string>& binds, const ObjectInteraction* interaction) {
-  // One prefix serves both the helper list and the property facts, so a getter or setter is named
-  // identically in both.
   const std::string prefix = object_c_prefix(stem, object.name);
+  // One list serves the helpers, the operations and the property facts, so all three cover the same
+  // properties, and a getter or setter is named identically wherever it appears.
+  const std::vector<ListedProperty> properties = list_properties(prefix, object);
   // Computed once, so that the "canvas" block and the canvas helpers appear together or not at
   // all.
-  const bool canvas = has_bound_resource(object, binds);
+  const bool canvas = has_bound_resource(object, properties, binds);
   writer.begin_object();
   writer.key("bounds");
   if (object.region) {
@@ -301,7 +332,7 @@
   }
   writer.key("component_key").value(fnv1a32(object.name));
   writer.key("helpers");
-  write_object_helpers(writer, prefix, object, canvas);
+  write_object_helpers(writer, prefix, object, properties, canvas);
   // Null when the call comes from agent_runtime_api_facts, which has no scene to resolve templates
   // with; write_object_facts passes a block for every object.
   if (interaction != nullptr) {
@@ -315,9 +346,9 @@
   }
   writer.key("name").value(object.name);
   writer.key("operations");
-  write_object_operations(writer, object);
+  write_object_operations(writer, object, properties);
   writer.key("properties");
-  write_property_facts(writer, prefix, object);
+  write_property_facts(writer, object, properties);
   writer.key("type").value(object.type);
   // The bounds above carry only the four edges; here the region is written out by its own writer.
   // "visibility" sorts after "type", hence the second test of the same region.
